A probe run that goes wrong is hard to notice or to explain in the route tests. A probe that never ends blocks the test with it. The route table accepts a run that reported no times, because a missing time passes its upper limits. The fallback case waits for an Introspect call but never checks that one came. When a check does fail, the probe's output and log are already gone. Please make such runs end in bounded time, make missing times and a missing call fail, and show the output and log with each failure.

The weakness I want to fix is in how a probe run is judged, not in the route choices themselves. The present code starts the probe, calls `probe.wait()`, compares the result with 0, and then reads the output file into an `Outcome`. Each of these steps treats a broken run either too kindly or too harshly.

The clearest gap is the missing time. `Outcome` starts `hotkey_ms` and `input_ms` at -1, and the route table checks them only with `EXPECT_LT(o.hotkey_ms, 1400)` and `EXPECT_LT(o.input_ms, 1400)`. Suppose the probe writes its four `hotkey` and four `input` lines but no `hotkey_ms` line. The value stays at -1, -1 is less than 1400, and the check passes without any measurement behind it. The late-portal case and the silent-bus case are safe only because they also have lower limits of 1400 and 1900.

The opposite problem is a time that cannot be read. `std::stol` throws when the value does not begin with a number, so a line such as `input_ms soon` ends the test with an exception from inside `run_probe`. The exception does not say which line of the output was at fault, and none of the later checks get to run.

Then there is the wait. `ChildProcess::wait` calls `waitpid` without a limit, and it returns -1 both for a child that died by a signal and for one that was never started. These tests exist to show that the routes do not wait too long, so a probe that hangs is exactly the regression they should report. Today such a probe hangs the test as well. If something outside then kills the test program, a fake portal could be left behind owning its bus name, which would probably disturb a later run.

I considered polling `ChildProcess::running()` through `eventually`, since both already exist. However, `running()` reaps an ended child and drops its status, so I would gain a limit and lose the check for exit status 0. Changing the helper class would touch a header that other tests probably share, and this need is local to the probe.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside `eventually`. `WNOWAIT` leaves the child waitable, so I can read `si_code` and `si_status` and then let `child.wait()` reap it in the normal way. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, which is why the condition tests both.

The new function `run_to_end` returns a text: `exit status N`, `signal N`, `not started`, or `still running after N ms`. A text suits this better than a number, because the comparison with `exit status 0` then prints the actual cause. When the limit passes, the function calls `kill_now()`, which sends SIGKILL and reaps the child, so a probe that ignores SIGTERM cannot block the clean-up either.

For the limit I choose 60 s. The measured waits in these cases are all expected to stay below 3 s, so a minute leaves ample room for a loaded machine. It is only a safety net. The strict limits remain those on the times that the probe reports.

The times become `std::optional<long>`. That alone would be a trap, because an empty optional compares less than any number, so `EXPECT_LT` would still accept it. I therefore add `within(ms, from, below)`, which returns a `testing::AssertionResult` and fails on an empty value before it compares anything. The lower limit is inclusive and the upper one exclusive, which matches the present pairs of `EXPECT_GE` and `EXPECT_LT`. No limit gets looser: the late-portal case keeps 1400 to 2700 and 1400 to 2900, and the silent-bus case keeps 1900 to 2700.

Take the two broken outputs again under the new code. Without a `hotkey_ms` line, `within(o.hotkey_ms, 0, 1400)` fails with "the probe reported no time". With `input_ms soon`, `std::from_chars` finds no number, `input_ms` stays empty, and the same message appears while the other checks still run. A normal `hotkey_ms 12` gives 12 both before and after, and it passes. I keep accepting text after a leading number, as `std::stol` does, because stricter reading would be a new demand on the probe.

Failures also need evidence. The output file and the log live in the `TempDir`, which disappears when `run_probe` returns, so the check that fails afterwards can show only the parsed values. I keep both texts in `Outcome::evidence`. `run_probe` prints it when the ending is wrong, and each test passes it to `SCOPED_TRACE` right after the run. gtest prints a trace only with a failure, so passing runs stay quiet.

The fallback case has a smaller gap of the same kind. It passes 1 as the expected number of Introspect calls, which only makes `run_probe` wait for the call; the result of that wait is dropped, and the test never looks at `o.introspects`. I check for at least one call there. The expected `detected portal` line rests on what the portal offers, so at least one question must have reached it. I do not demand exactly one, because the point is only that the detection asked the portal.

The parsing moves into `read_probe_output`, which takes a text instead of a file. The assignment of lines stays as it is: the four known keys go to their fields, and any other line goes to `fallback`. The separation lets a test feed in malformed output without a child process.

Two new tests should pin this down. The first runs small shell commands that exit with 0, exit with 3, kill themselves with signal 9, or sleep past a limit of 100 ms, and it also tries a program that does not exist. It expects a distinct text for each, and a `pid()` of -1 after the sleeping child was killed. The second reads an output with `hotkey_ms 12` and `input_ms soon`, checks both edges of `within` around 12, and confirms that the unreadable time satisfies no limits. Neither needs a portal or a bus.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -25,7 +26,8 @@
 
 struct Outcome {
   std::vector<std::string> hotkey, input;  // one per asking thread
-  long hotkey_ms = -1, input_ms = -1;
+  std::optional<long> hotkey_ms, input_ms;  // nothing when the probe reported no readable time
+  std::string evidence;                    // the probe's output and log as written, for failure messages
   std::vector<std::string> fallback;       // the lines of the fallback mode
   int introspects = 0;                     // Introspect calls the fake portal saw
   std::vector<std::string> input_log;      // "input route: " lines
@@ -36,6 +38,35 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The number `text` begins with, or nothing.
+std::optional<long> leading_number(const std::string& text) {
+  long n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  return read.ec == std::errc{} ? std::optional<long>(n) : std::nullopt;
+}
+
+// Sorts the probe's output lines ("<key> <value>") into `o`.
+void read_probe_output(const std::string& text, Outcome& o) {
+  for (const auto& l : lines(text)) {
+    auto space = l.find(' ');
+    std::string key = l.substr(0, space), value = l.substr(space + 1);
+    if (key == "hotkey") o.hotkey.push_back(value);
+    else if (key == "input") o.input.push_back(value);
+    else if (key == "hotkey_ms") o.hotkey_ms = leading_number(value);
+    else if (key == "input_ms") o.input_ms = leading_number(value);
+    else o.fallback.push_back(l);
+  }
+}
+
+// Holds when a time was reported and from <= time < below. (A plain comparison would take a
+// missing time for a short one.)
+testing::AssertionResult within(std::optional<long> ms, long from, long below) {
+  if (!ms) return testing::AssertionFailure() << "the probe reported no time";
+  if (*ms < from || *ms >= below)
+    return testing::AssertionFailure() << *ms << " ms is not in [" << from << ", " << below << ")";
+  return testing::AssertionSuccess();
 }
 
 bool portal_name_free() {
@@ -62,6 +93,23 @@
   ~SilentBus() { close(fd); }
 };
 
+// Waits for the child to end and says how it did: "exit status N", "signal N", "not started", or
+// "still running after N ms" when `limit` passed (the child is killed then).
+std::string run_to_end(ChildProcess& child, std::chrono::milliseconds limit) {
+  if (child.pid() <= 0) return "not started";
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be reaped by `wait` below.
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  if (!eventually(ended, limit)) {
+    child.kill_now();
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  child.wait();
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // One probe run: `offer` names the fake portal's offer ("" for no portal on the bus).
 Outcome run_probe(const std::vector<std::string>& args, std::optional<std::string> session_type,
                   const std::string& offer, Bus bus, int expect_introspects = -1) {
@@ -85,18 +133,16 @@
   std::vector<std::string> argv{PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess probe(argv, env);
-  EXPECT_EQ(probe.wait(), 0);
-
-  for (const auto& l : lines(read_bytes(dir.path() / "out"))) {
-    auto space = l.find(' ');
-    std::string key = l.substr(0, space), value = l.substr(space + 1);
-    if (key == "hotkey") o.hotkey.push_back(value);
-    else if (key == "input") o.input.push_back(value);
-    else if (key == "hotkey_ms") o.hotkey_ms = std::stol(value);
-    else if (key == "input_ms") o.input_ms = std::stol(value);
-    else o.fallback.push_back(l);
-  }
-  for (const auto& l : lines(read_bytes(dir.path() / "state/Vellamor/vellamor.log")))
+  // Far beyond every wait measured here: only a probe that hangs gets there.
+  const std::string ending = run_to_end(probe, 60s);
+  const std::string written = read_bytes(dir.path() / "out");
+  const std::string logged = read_bytes(dir.path() / "state/Vellamor/vellamor.log");
+  // The files go with `dir`; their texts stay for the checks made after this call.
+  o.evidence = "probe output:\n" + written + "probe log:\n" + logged;
+  EXPECT_EQ(ending, "exit status 0") << o.evidence;
+
+  read_probe_output(written, o);
+  for (const auto& l : lines(logged))
     if (auto at = l.find("input route: "); at != std::string::npos) o.input_log.push_back(l.substr(at));
   // Calls that were sent reach the fake even when their caller stopped waiting.
   const auto calls = [&] { return static_cast<int>(lines(read_bytes(dir.path() / "calls")).size()); };
@@ -106,6 +152,32 @@
 }
 
 std::vector<std::string> times(int n, const std::string& s) { return std::vector<std::string>(n, s); }
+
+TEST(ProbeRun, TheEndingTellsStatusSignalLimitAndFailedStartApart) {
+  const auto shell = [](const std::string& script) {
+    return ChildProcess(std::vector<std::string>{"/bin/sh", "-c", script});
+  };
+  ChildProcess done = shell("exit 0"), failed = shell("exit 3"), killed = shell("kill -9 $$");
+  ChildProcess stuck = shell("exec sleep 600");
+  ChildProcess missing(std::vector<std::string>{"/no/such/program"});
+  EXPECT_EQ(run_to_end(done, 20s), "exit status 0");
+  EXPECT_EQ(run_to_end(failed, 20s), "exit status 3");
+  EXPECT_EQ(run_to_end(killed, 20s), "signal 9");
+  EXPECT_EQ(run_to_end(stuck, 100ms), "still running after 100 ms");
+  EXPECT_EQ(stuck.pid(), -1);
+  EXPECT_EQ(run_to_end(missing, 20s), "not started");
+}
+
+TEST(ProbeRun, ATimeThatWasNotReportedIsWithinNoLimits) {
+  Outcome o;
+  read_probe_output("hotkey device\nhotkey_ms 12\ninput_ms soon\ncurrent portal\n", o);
+  EXPECT_EQ(o.hotkey, times(1, "device"));
+  EXPECT_EQ(o.fallback, times(1, "current portal"));
+  EXPECT_TRUE(within(o.hotkey_ms, 12, 13));
+  EXPECT_FALSE(within(o.hotkey_ms, 0, 12));
+  EXPECT_FALSE(within(o.hotkey_ms, 13, 20));
+  EXPECT_FALSE(within(o.input_ms, 0, 1400));
+}
 
 TEST(RouteChoice, EachRouteFollowsTheSessionTypeAndWhatThePortalOffers) {
   struct Case {
@@ -130,39 +202,41 @@
                  (c.bus == Bus::None ? " no bus" : ""));
     // Four first callers of each route at once: one detection each, one log line.
     auto o = run_probe({"both", "4"}, c.session_type, c.offer, c.bus, c.introspects);
+    SCOPED_TRACE(o.evidence);
     EXPECT_EQ(o.hotkey, times(4, c.hotkey));
     EXPECT_EQ(o.input, times(4, c.input));
     EXPECT_EQ(o.introspects, c.introspects);
     EXPECT_EQ(o.input_log, std::vector<std::string>{"input route: " + c.input});
     // Nothing here waits for a timeout; generous bounds for a loaded machine.
-    EXPECT_LT(o.hotkey_ms, 1400);
-    EXPECT_LT(o.input_ms, 1400);
+    EXPECT_TRUE(within(o.hotkey_ms, 0, 1400));
+    EXPECT_TRUE(within(o.input_ms, 0, 1400));
   }
 }
 
 TEST(RouteChoice, APortalThatAnswersTooLateGivesTheFallbackRoutesWithinTheirLimits) {
   auto o = run_probe({"both", "4"}, std::nullopt, "slow", Bus::World, 2);
+  SCOPED_TRACE(o.evidence);
   EXPECT_EQ(o.hotkey, times(4, "device"));
   EXPECT_EQ(o.input, times(4, "X11"));
   EXPECT_EQ(o.introspects, 2);
   EXPECT_EQ(o.input_log, std::vector<std::string>{"input route: X11"});
   // The Introspect reply timeout is 1.5 s; the talk key never waits past 2 s; the fake answers
   // only at 3 s.
-  EXPECT_GE(o.hotkey_ms, 1400);
-  EXPECT_LT(o.hotkey_ms, 2700);
-  EXPECT_GE(o.input_ms, 1400);
-  EXPECT_LT(o.input_ms, 2900);
+  EXPECT_TRUE(within(o.hotkey_ms, 1400, 2700));
+  EXPECT_TRUE(within(o.input_ms, 1400, 2900));
 }
 
 TEST(RouteChoice, ABusThatNeverAnswersCostsTheTalkKeyAtMostItsWait) {
   auto o = run_probe({"hotkey", "3"}, "wayland", "", Bus::Silent);
+  SCOPED_TRACE(o.evidence);
   EXPECT_EQ(o.hotkey, times(3, "device"));
-  EXPECT_GE(o.hotkey_ms, 1900);
-  EXPECT_LT(o.hotkey_ms, 2700);
+  EXPECT_TRUE(within(o.hotkey_ms, 1900, 2700));
 }
 
 TEST(RouteChoice, ThePortalFallbackOverridesTheRouteButNotTheDetectedOne) {
   auto o = run_probe({"fallback"}, "wayland", "shortcuts", Bus::World, 1);
+  SCOPED_TRACE(o.evidence);
+  EXPECT_GE(o.introspects, 1);  // the detected route comes from the portal's own answer
   EXPECT_EQ(o.fallback, (std::vector<std::string>{"current portal", "changed 1", "changed 0", "current manual",
                                                   "detected portal"}));
 }
